Path building should give the right text on big-endian machines. Today the last one to seven bytes of a component are assembled as if the host were little-endian, so on a big-endian host `PathBuilder` stores padding letters in place of those bytes, and the path's text no longer matches the torrent or its own hash. We want the stored text to be the component's exact bytes on either byte order, and the hash of a given path to be the same on both. Text, hashes and safety results on little-endian machines must stay as they are.

The fault is in how a run's last bytes become a word. `TailWord` loads two possibly overlapping pieces with `std::memcpy`, then joins them with `low | uint64_t{high} << (8 * (n - 4))` or the two-byte equivalent, and finally ors in `kPad << (8 * n)`. That arithmetic assumes that the first byte of the text is the lowest byte of the word. This holds only where the host is little-endian, and nothing in these lines states or checks the assumption.

The damage shows when `ScanRun<true>` copies. It writes the tail word out with a plain eight-byte `std::memcpy`, so on a big-endian host the highest byte of the word, which is padding, lands first in the buffer. The simplest case is the component "a": the word is 0x4141414141414161, its first byte in memory is 'A', and the stored one-byte text is "A". Every other one-byte name becomes "A" as well.

A three-byte tail also goes wrong while it is being joined. For "abc" on a big-endian host, `low` is 0x6162 and `high` is 0x6263, so the join gives 0x626362, in which the first and third characters are merged into one byte. After the store, the text reads "AAA". For "readme.txt" the first eight bytes are copied correctly by the loop, and the tail "xt" turns into padding, which gives "readme.tAA".

The hash suffers along with the text. The builder hashes the word made from "abc", while `PathHash` of the stored text hashes a word made from "AAA", so the two disagree. The existing tests expect `builder.Hashes().Whole` to equal `PathHash(builder.Text())`, and the duplicate checks on a torrent's files probably depend on the same agreement. On a little-endian host the present code is right: "abc" gives 0x4141414141636261, which is stored as the three letters followed by padding.

I want one rule for the words in this code: the first byte of the text is the lowest byte of the value, on any host. A load converts from memory order to that rule and a store converts back. `TailWord` can then keep its shifts and its padding exactly as they are, because the assumption behind them becomes true. On a big-endian host, "abc" now loads as 0x6261 and 0x6362, joins to 0x636261, and goes back to memory as the right letters.

An alternative is to give `TailWord` a second set of shifts for big-endian hosts, which would build the word in native order. That would fix the text, but it leaves two versions of the most delicate arithmetic here, one of which would rarely be compiled. Another option is a byte-by-byte tail copy when `Copy` is set. That would still leave the merged bytes in the word that is hashed and checked, and it would give up the point of the two overlapping loads.

The eight-byte loop does not corrupt text today, since it stores the same native word that it loaded, and its checks look at each byte position alike. I still route it through the same load and store. If it stayed native, a word from the loop and a word from the tail would follow different rules, and the hash of a path with a component longer than seven bytes would depend on the host. With one rule, the hash of a given path is the same everywhere, which makes a fixed expected value possible in a test.

`std::byteswap` belongs to C++23, and the code uses nothing newer than C++20 as far as I can tell, so I write a small constexpr swap over the unsigned word types. Because it is constexpr, a `static_assert` on a two-byte and a four-byte value checks it even in a little-endian build, where the swap is otherwise not used. `std::endian` comes from the same standard header as `std::rotl`, so no new include is needed. A host whose byte order is neither little nor big is rejected at compile time rather than handled wrongly.

On little-endian hosts the conversion returns its argument, so the loads and stores remain plain fixed-size `std::memcpy` calls and the values stay the same. The bounds also hold: the loads read the same offsets as before, and the tail store still writes eight bytes, which is up to seven past the run. A single-byte tail needs no conversion when it is loaded, because it is read as one `uint8_t`, but its store does need it.

Tests should append components of every length from one to about seventeen with distinct letters, then compare `Text()` with the input and the builder's hash with `PathHash` of that text. Those lengths cover each tail size, both alone and after full words. Such a test passes on little-endian hosts already, so it proves the fix only when it runs on a big-endian target or under emulation. A fixed hash value for one short path would also pin the host-independent result.

@@ -11,8 +11,47 @@
 constexpr uint64_t kSeparatorStep = ~uint64_t{0};  // a value no run's length takes
 constexpr uint64_t kPad = kOnes * 'A';             // fills a run's last word: a byte that is fine in a name
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the words of a path are read in little or big endian order");
+
 constexpr uint64_t HashStep(uint64_t hash, uint64_t word) noexcept {
     return (std::rotl(hash, 5) ^ word) * 0x517CC1B727220A95ull;
+}
+
+// The word (of an unsigned type) with its bytes in the opposite order.
+template <typename T>
+constexpr T SwapBytes(T word) noexcept {
+    T swapped = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<T>((swapped << 8) | (word & 0xFF));
+        word = static_cast<T>(word >> 8);
+    }
+    return swapped;
+}
+static_assert(SwapBytes(uint16_t{0x0102}) == 0x0201);
+static_assert(SwapBytes(uint32_t{0x01020304}) == 0x04030201);
+
+// Between a word as it lies in memory and its value here, which has the text's first byte lowest
+// whatever the machine's byte order. The same step serves both ways.
+template <typename T>
+constexpr T LittleEndian(T word) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        return SwapBytes(word);
+    }
+}
+
+template <typename T>
+inline T LoadWord(const char* p) noexcept {
+    T word;
+    std::memcpy(&word, p, sizeof(T));
+    return LittleEndian(word);
+}
+
+inline void StoreWord(char* p, uint64_t word) noexcept {
+    word = LittleEndian(word);
+    std::memcpy(p, &word, sizeof(word));
 }
 
 // Whether any byte of the word is zero, or below `n` (n <= 128): exact for the word as a whole.
@@ -29,16 +68,12 @@
 inline uint64_t TailWord(const char* p, size_t n) noexcept {
     uint64_t word = 0;
     if (n >= 4) {
-        uint32_t low;
-        uint32_t high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + n - 4, 4);
+        const uint32_t low = LoadWord<uint32_t>(p);
+        const uint32_t high = LoadWord<uint32_t>(p + n - 4);
         word = low | uint64_t{high} << (8 * (n - 4));
     } else if (n >= 2) {
-        uint16_t low;
-        uint16_t high;
-        std::memcpy(&low, p, 2);
-        std::memcpy(&high, p + n - 2, 2);
+        const uint16_t low = LoadWord<uint16_t>(p);
+        const uint16_t high = LoadWord<uint16_t>(p + n - 2);
         word = low | uint64_t{high} << (8 * (n - 2));
     } else {
         word = static_cast<uint8_t>(*p);
@@ -63,10 +98,9 @@
     uint64_t high = 0;
     size_t at = 0;
     for (; at + 8 <= n; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + at, 8);
+        const uint64_t word = LoadWord<uint64_t>(p + at);
         if constexpr (Copy) {
-            std::memcpy(out + at, &word, 8);
+            StoreWord(out + at, word);
         }
         invalid |= HasInvalid(word);
         high |= word & kHighBits;
@@ -75,7 +109,7 @@
     if (at < n) {
         const uint64_t word = TailWord(p + at, n - at);
         if constexpr (Copy) {
-            std::memcpy(out + at, &word, 8);
+            StoreWord(out + at, word);
         }
         invalid |= HasInvalid(word);
         high |= word & kHighBits;
